A caption or menu-bar button that is repainted on its own should match the frame the window last painted, and today it does not always. While a window is minimised, its caption buttons cannot show their hot or pressed look, and a menu-bar button could still be drawn over the minimised caption. When painting the frame fails partway, later button repaints can combine pictures from two different paintings. Make caption buttons respond on minimised windows, keep menu-bar buttons off them, and after a failed painting leave single buttons alone until the frame is painted again.

A single caption button is repainted from two stored pictures. RepaintCaptionButton takes the button's place back from captionBackground_, draws the button over it into picture_, and that place then goes to the window. This is only right when both pictures come from the same painting and show the window as it is now. PaintFrame is where they are made, and it does not guarantee that in every state.

The first gap is the minimised window. That branch calls PaintMinimisedCaption on the picture and then sets captionBackground_ to an empty Bitmap. PaintCaptionButton returns at once when captionBackground_ is empty, so no change of a button's state can reach the screen. picture_, on the other hand, is kept at full height for a minimised window, so half of what a repaint needs is already there.

Take a minimised window of 160 by 31 pixels whose close button becomes hot. Under the present lines picture_ is 160 by 31 and captionBackground_ is 0 by 0, so the call returns and the button keeps its normal look. With the new lines both pictures are 160 by 31, and the button is drawn in the slice of its state. The mouse handling probably reaches these buttons while the window is minimised, since they are laid out and visible, but that still has to be checked in the running program.

The second gap is failure. In the branch for an ordinary window, captionBackground_ is assigned right after the borders and the caption text, while picture_ is assigned at the very end. Anything that throws in between, such as an allocation while the menu band is painted, lands in the catch block, which does nothing. The form is then left with a new background and an old picture.

Suppose a window shrinks from 1000 to 800 pixels wide with a CaptionHeight of 30, and painting the band throws. Today captionBackground_ is 800 by 30, picture_ is still 1000 wide, and PaintCaptionButtons has already placed the buttons for the width of 800. The next hot button is drawn into the old picture at its new place, over a caption composed for the other width. With the new lines both members are empty after the failure, so the repaint returns without drawing.

I also considered leaving the previous pair in place after a failure, because the two old pictures at least match each other. The buttons do not match them, though: their places may already belong to the new size. The failure can also come after the window has been drawn, when the kept part is cropped. Emptying both is the one answer that holds at every point of failure. Its cost is that buttons stay still until the next frame painting, which makes a new pair.

For the minimised background I need the caption without its buttons, and PaintMinimisedCaption draws everything in one call. Calling it a second time with an empty button vector gives exactly that picture. The alternative is to compose the caption once without buttons, copy it, and add the buttons with PaintCaptionButtons. That would rest on the assumption that the minimised painting draws its buttons in precisely the same way. With two calls, the picture that goes to the window comes from the same call as today.

The second call costs one more composition of a minimised window's picture, which is small, and only when its frame is painted. It should ask the window nothing extra either, because the questions carried by CaptionState::AskWindow concern individual buttons and the vector has none. I keep the background at the full minimised size instead of cropping it, since picture_ is kept whole in that state too.

To make the pair hard to break, I compose into a local FramePictures that holds both bitmaps, and I assign the members only once the drawing is finished. ComposeMinimised and ComposeAroundClient each return such a pair. They have to be free functions in this file, because new members of TSkinForm would need the header. FrameParts gathers the arguments that both of them take, which keeps the two signatures short.

Working in locals has a second benefit. Some buttons' visibility depends on the window's own answer, so composing may call into the window before it is done. A button repaint triggered at that moment would currently find captionBackground_ already replaced and picture_ not yet. With locals it finds the last complete pair. The ordinary branch otherwise keeps its order: borders and caption, background, caption buttons, then the band or its fill.

PaintMenuBarButton has the opposite problem. It checks picture_, menuBar_, manager_ and the button's place, but not whether the window is minimised. The minimised branch never lays out the band, so a button's place can be left from before the window was minimised, and picture_ is not empty. A button placed at a top of 30 would be drawn onto the last row of a picture 31 pixels high. I add show_ to that condition.

Emptying the places of the menu-bar buttons when the window is minimised would also stop the drawing. I prefer not to, because other code of the form probably uses those places to open a button's menu, and this change is about painting only. The reset after the try block, which clears the hot element and returns the buttons to normal, stays as it is and still runs after a failure.

A test should minimise a skinned window, make a caption button hot, and compare its place on the window with RepaintCaptionButton applied to portable pictures made the same way. It should then let the button leave and expect the normal slice again. Another should make a menu-bar button hot while the window is minimised and expect unchanged pixels. For failure, a caption TextPainter that throws once would do: a button repaint must draw nothing until the next PaintFrame succeeds.

@@ -2,6 +2,8 @@
 // into a picture of the window's size, off-screen; the frame copies its
 // four parts to the window, each in one blit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/pixel_ops.h"
 #include "skin/window/dib.h"
@@ -22,6 +24,54 @@
     Blit(dc, picture, {0, top, m.BorderLeft, h - m.BorderBottom});
     Blit(dc, picture, {w - m.BorderRight, top, w, h - m.BorderBottom});
     Blit(dc, picture, {0, h - m.BorderBottom, w, h});
+}
+
+// One painting's pictures: the window, and its caption before the buttons,
+// which a button painted on its own starts from. They are kept as a pair.
+struct FramePictures {
+    Bitmap Window;
+    Bitmap CaptionBackground;
+};
+
+// What a frame is composed from, minimised or not.
+struct FrameParts {
+    const SkinDefinition& Skin;
+    const FrameMetrics& Metrics;
+    const CaptionState& State;
+    std::vector<TCaptionButton>& Buttons;
+    const std::string& Caption;
+    TextPainter& CaptionFont;
+    const Bitmap& Icon;
+    const SystemLook& Look;
+};
+
+// A minimised window; its background is the same painting with no buttons.
+FramePictures ComposeMinimised(Size window, const FrameParts& p) {
+    FramePictures made{Bitmap(window.width, window.height), Bitmap(window.width, window.height)};
+    std::vector<TCaptionButton> none;
+    PaintMinimisedCaption(made.CaptionBackground, p.Skin, p.Metrics, p.State, none, p.Caption,
+                          p.CaptionFont, p.Icon, p.Look);
+    PaintMinimisedCaption(made.Window, p.Skin, p.Metrics, p.State, p.Buttons, p.Caption,
+                          p.CaptionFont, p.Icon, p.Look);
+    return made;
+}
+
+// The frame around a client area, with the menu band when there is one.
+FramePictures ComposeAroundClient(Size window, const FrameParts& p, TSkinMenuBar* menuBar,
+                                  TSkinManager& manager) {
+    FramePictures made{Bitmap(window.width, window.height), Bitmap()};
+    PaintBordersAndCaption(made.Window, p.Skin, p.Metrics, p.State.Active, p.Caption,
+                           p.CaptionFont, p.Look);
+    made.CaptionBackground = Crop(made.Window, {0, 0, window.width, p.Metrics.CaptionHeight});
+    PaintCaptionButtons(made.Window, p.Skin, p.Metrics, p.State, p.Buttons, p.Icon);
+    if (menuBar) {
+        menuBar->PaintBand(made.Window,
+                           {p.Metrics.MenuBand(window), p.State.Active, p.State.RightToLeft},
+                           p.Skin, manager.MenuFont(), p.Look);
+    } else if (p.Metrics.MenuBarHeight > 0) {
+        FillMenuBand(made.Window, p.Skin, p.Metrics, p.Look);
+    }
+    return made;
 }
 
 }  // namespace
@@ -58,40 +108,33 @@
         GetWindowRect(window_, &windowRect_);
         const int w = windowRect_.right - windowRect_.left;
         const int h = windowRect_.bottom - windowRect_.top;
-        const SystemLook& look = manager_->Look();
-        Bitmap picture(w, h);
         const CaptionState state = CaptionStateNow();
-        if (show_ == ShowState::Minimised) {
-            PaintMinimisedCaption(picture, *skin_, metrics_, state, buttons_, caption_,
-                                  *captionFont, iconPicture_, look);
-            captionBackground_ = Bitmap();
-        } else {
-            PaintBordersAndCaption(picture, *skin_, metrics_, active_, caption_, *captionFont,
-                                   look);
-            captionBackground_ = Crop(picture, {0, 0, w, metrics_.CaptionHeight});
-            PaintCaptionButtons(picture, *skin_, metrics_, state, buttons_, iconPicture_);
-            if (menuBar_) {
-                menuBar_->PaintBand(picture,
-                                    {metrics_.MenuBand({w, h}), active_, facts_.RightToLeft},
-                                    *skin_, manager_->MenuFont(), look);
-            } else if (metrics_.MenuBarHeight > 0) {
-                FillMenuBand(picture, *skin_, metrics_, look);
-            }
-        }
+        const FrameParts parts{*skin_,   metrics_,     state,        buttons_,
+                               caption_, *captionFont, iconPicture_, manager_->Look()};
+        FramePictures made =
+            show_ == ShowState::Minimised
+                ? ComposeMinimised({w, h}, parts)
+                : ComposeAroundClient({w, h}, parts, menuBar_.get(), *manager_);
         if (dc) {
-            BlitFrame(dc, picture, metrics_);
+            BlitFrame(dc, made.Window, metrics_);
         } else {
             const ui::WholeWindowDC windowDC(window_);
-            BlitFrame(windowDC.get(), picture, metrics_);
+            BlitFrame(windowDC.get(), made.Window, metrics_);
         }
         // Only the part above the client area is kept, where the caption's
         // and the band's buttons are painted again on their own; the whole
         // picture would hold the window's size in memory for nothing.
         const int kept =
             show_ == ShowState::Minimised ? h : std::clamp(metrics_.ClientRect({w, h}).top, 0, h);
-        picture_ = kept == h ? std::move(picture) : Crop(picture, {0, 0, w, kept});
+        if (kept < h)
+            made.Window = Crop(made.Window, {0, 0, w, kept});
+        picture_ = std::move(made.Window);
+        captionBackground_ = std::move(made.CaptionBackground);
     } catch (...) {
-        // The next paint tries again.
+        // The next paint tries again. The buttons may have moved already, so
+        // until then none is painted on its own over the older pictures.
+        picture_ = Bitmap();
+        captionBackground_ = Bitmap();
     }
     ClearHotElement();
     for (TCaptionButton& b : buttons_)
@@ -103,6 +146,8 @@
 }
 
 void TSkinForm::PaintCaptionButton(const TCaptionButton& button) {
+    // Both pictures are of the last painting, of a minimised window too; both
+    // are empty when it failed.
     if (picture_.Empty() || captionBackground_.Empty() || button.Place.Empty())
         return;
     try {
@@ -115,7 +160,9 @@
 }
 
 void TSkinForm::PaintMenuBarButton(const TMenuBarButton& button) {
-    if (picture_.Empty() || !menuBar_ || !manager_ || button.Place.Empty())
+    // A minimised window shows no menu band; the button's place is an old one.
+    if (show_ == ShowState::Minimised || picture_.Empty() || !menuBar_ || !manager_ ||
+        button.Place.Empty())
         return;
     try {
         menuBar_->PaintButton(picture_, button, *skin_, manager_->MenuFont(), manager_->Look());
